In a redacted log, a number written in hexadecimal, such as the `0x90` in `nRet=0x90`, counts as an unknown word, so the message is masked from there on. Status words and the vendor and product ids of a reader get lost that way, although they say nothing about a card holder and are often what a log is read for. Short `0x` numbers of up to four digits should be shown as short decimal ones are. A message that holds more than two `0x` numbers may be spelling out card data byte by byte, so such a list should stay masked as it is today.

`IsSafeWord` knows one kind of number: a word made of decimal digits, which is shown up to `kNumberDigits`. Everything else has to be in `kWords`, pass `IsNameOfOurs` or pass `IsDevicePath`. The word `0x90` is not all digits because of its `x`, it is hardly an entry of a word list, and it is neither a name nor a device path. So it is rejected, `IsSafeToken` returns false, and `MaskMessage` cuts the message at the start of that token.

The cut costs more than the number itself. `IsSafeToken` judges a whole token, so in `open nRet=0x90` the name `nRet` disappears together with its value, and whatever follows is gone as well. Assuming that `open` is an accepted word, the present result is `open <masked>`. Somebody who reads a redacted log learns that there was a result, but neither its name nor its value. The same return code printed in decimal would be shown.

I want a second form of number next to the decimal one: the prefix `0x`, then one to four hexadecimal digits in either case. Four digits cover a two-byte status word and a USB vendor or product id, which is what I expect such numbers to be. A longer value, such as `0x12345`, is still an unknown word. So is a bare `0x`, because I require at least one digit after the prefix. I leave the `0X` spelling alone, since I see no need for it.

The length limit alone is not enough. A loop that prints a buffer one byte at a time gives a message like `data 0x31 0x39 0x38`, where every number is short and harmless by itself, but together they are text. Today that message is cut at the first byte, and I want to keep it so. Therefore the decision has to look at the message as a whole and not just at the word.

The rule I choose is a count: with at most two `0x` prefixes in a message the short numbers are shown, with three or more they are treated as unknown. Two leaves room for a line with both ids, such as `VID=0x0400 PID=0xC35A`. I considered showing the first two and masking from the third on, but then the beginning of a byte list would be visible. Counting before the loop in `MaskMessage` avoids that, and it also means the message is scanned for prefixes once and not again for each token. The count takes each occurrence of `0x`, even one in front of a number that is too long, so it errs on the side of masking.

The result of the count has to reach the place where words are judged, so `IsSafeToken` and `IsSafeWord` each take it as a further parameter. An alternative is to let `MaskMessage` reject any token that contains `0x` once there are too many. That would also overrule the rule for bracketed function names in `IsSafeToken`, which is decided before the word is judged, and I do not want to touch what that rule shows today. With the parameter, only the verdict on a hexadecimal word depends on the count.

With the new rule, `open nRet=0x90` has one prefix, the word `0x90` has two digits, and the message comes out unchanged, provided `nRet` passes as a name, which it probably does. `data 0x31 0x39 0x38` has three prefixes, so `0x31` is refused and the result is `data <masked>`, as at present if `data` is an accepted word. A message without `0x` takes the same path as before, because the new check in `IsSafeWord` does not apply to any of its words.

The log command calls `MaskLogLine` on a line when redaction is asked for, so its redacted output gains these numbers without any change there. A test should pin down a single short number, two ids in one message, a number of four digits next to one of five, and a bare `0x`. It should also check that a list of three bytes is cut before its first byte and not after its second, since that is the case where a wrong rule would reveal something.

@@ -16,6 +16,12 @@
 constexpr std::size_t kFrameDigits = 20;   // of a dump: preamble, length and status of a frame
 constexpr std::string_view kFrame = "AAAAAA9669";
 constexpr std::string_view kHex = "HEX: ";
+
+// Numbers in base 16: a status word, a vendor or product id. A message with more of them than a
+// pair of ids may list the bytes of a text, so there they count as unknown words.
+constexpr std::string_view kHexPrefix = "0x";
+constexpr std::size_t kHexNumberDigits = 4;
+constexpr std::size_t kHexNumbers = 2;
 
 // Words of the library's own messages; other names of its variables are known by their form.
 // clang-format off
@@ -73,8 +79,31 @@
          (StartsWith(word, "/dev/") && word.size() < 24 && All(word.substr(1), kPart));
 }
 
-bool IsSafeWord(std::string_view word) {
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// "0x90", "0x0400": short enough to be shown.
+bool IsHexNumber(std::string_view word) {
+  if (!StartsWith(word, kHexPrefix)) return false;
+  const std::string_view digits = word.substr(kHexPrefix.size());
+  return !digits.empty() && digits.size() <= kHexNumberDigits && All(digits, IsHexDigit);
+}
+
+// Counts the numbers that are too long to be shown as well.
+std::size_t CountHexPrefixes(std::string_view message) {
+  std::size_t count = 0;
+  std::size_t at = message.find(kHexPrefix);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = message.find(kHexPrefix, at + kHexPrefix.size());
+  }
+  return count;
+}
+
+bool IsSafeWord(std::string_view word, bool hexShown) {
   if (All(word, IsDigit)) return word.size() <= kNumberDigits;
+  if (IsHexNumber(word)) return hexShown;
   return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords) ||
          IsNameOfOurs(word) || IsDevicePath(word);
 }
@@ -84,7 +113,7 @@
 }
 
 // What a token holds between its punctuation. `[Name]` is a function of ours, whatever its name.
-bool IsSafeToken(std::string_view token, bool bracketed) {
+bool IsSafeToken(std::string_view token, bool bracketed, bool hexShown) {
   while (!token.empty()) {
     std::size_t size = 0;
     while (size < token.size() && !IsPunctuation(token[size])) ++size;
@@ -96,7 +125,7 @@
     const std::string_view word = token.substr(0, size);
     const bool function =
         bracketed && size < token.size() && token[size] == ']' && All(word, IsIdentifierPart);
-    if (!word.empty() && !function && !IsSafeWord(word)) return false;
+    if (!word.empty() && !function && !IsSafeWord(word, hexShown)) return false;
     if (size < token.size()) bracketed = token[size] == '[';
     token.remove_prefix(std::min(size + 1, token.size()));
   }
@@ -124,6 +153,7 @@
 
 std::string MaskMessage(std::string_view message) {
   std::size_t at = 0;
+  const bool hexShown = CountHexPrefixes(message) <= kHexNumbers;
   bool open = false;  // "[ Name ]" with blanks inside
   while (at < message.size()) {
     const std::size_t start = message.find_first_not_of(' ', at);
@@ -134,7 +164,9 @@
     if (NamesAValue(token)) return Masked(message.substr(0, end), message.substr(end));
     const bool function =
         open && All(token, IsIdentifierPart) && StartsWith(message.substr(end), " ]");
-    if (!function && !IsSafeToken(token, false)) return Masked(message.substr(0, start), token);
+    if (!function && !IsSafeToken(token, false, hexShown)) {
+      return Masked(message.substr(0, start), token);
+    }
     open = token == "[";
     at = end;
   }
